On the recharge and points redemption windows the operator sees the customer's balance or points and types an amount, but nothing shows what the customer will have left afterwards. A redemption of more points than the customer holds looks like any other while it is being entered.

Please show the resulting balance or points beside the amount as the operator types, and make a result below zero stand out. The figure must never mix two customers or count an approved document twice; where it cannot be known, it stays empty. The item windows stay as they are.

On the customer kinds the window holds both numbers an operator cares about, but never brings them together. `m_balance` gets the stored value or the points left from `showBalance` or from `receivePick`, and `m_amount` takes the typed figure. The amount row itself ends with the unit label 分 or 元. Whoever enters a redemption has to subtract in their head, and an amount larger than the points held looks no different from a valid one.

The natural place for the answer is that amount row, directly after the unit label. A caption and a value there read on from the amount: so much recharged, so much afterwards. I prefer this to a further grid row, because the fields below belong to the window base and I do not want to depend on how it numbers its rows. The item kinds have no balance box, so the addition sits behind `hasCustomer()` and their amount row is built as before.

The arithmetic differs by kind. A recharge adds its amount to the stored value, and a redemption takes its points from the points left. `isPoints()` already separates the two on this row, so I pass its value on once. The posting itself is the work of `MemberAccountDocument`, and I take it that it moves the figure in those same directions; that is worth confirming against its statements.

I read both numbers from the boxes as text, not from the raw figure that the look-up returns. The balance is shown with two decimals by `amountText`, and a result worked out from a hidden third decimal could disagree by a cent with what the operator adds up on screen. Text from the boxes makes the line agree with the window, and it lets `receivePick` and `showBalance` share one path although one starts from a `QVariant` and the other from a `double`.

An amount box in the middle of typing can hold nothing, or perhaps a lone minus sign. `QString::toDouble` reports whether the text is a number, so I treat anything else as no amount and leave the result empty. Treating it as zero would show the unchanged balance as though a decision had been made. If `FigureValidator` accepts forms that `toDouble` does not read, the line is merely empty for them, which is the harmless direction.

The more delicate question is whether the balance box still belongs to the customer in the code box. While a new code is being typed, `m_balance` keeps the previous customer's figure until a look-up or a pick replaces it. A result computed in that interval would combine one customer's balance with another customer's document. So the line needs a flag saying that the figure is current, and `textEdited` on the code box turns it off. I choose `textEdited` over `textChanged` because only the operator's typing should do this, not a code that the program writes into the box.

The flag comes back on wherever a figure arrives. In `showBalance` I set it right after the box is filled and before a failure message is shown, so that no old result stands behind the message. In `receivePick` I set it after the picked row has filled the box. An empty code in `partyChosen` clears the balance and turns the flag off, and `afterLoad` does the same, since a loaded document shows its code only.

Recomputing on `textChanged` of the balance box alone would be shorter, but it fails in one case. If the operator types a different code and that customer happens to have the same balance, the text does not change, the signal does not fire, and the line would stay empty after a good look-up. Explicit calls at the few points that fill or empty the box avoid this. The amount box does use `textChanged`, because there each change of text is exactly what matters.

Approval is the other way to get a wrong figure. Once the document is approved, its amount is already part of what the customer has, and counting it again would be a lie. `Document` emits `approvalStateChanged`, so I connect to it in the constructor after `build()`, when the document surely exists, and turn the flag off when the state is approved. I do not turn it on when the state is not approved: after a cancellation the balance would have to be read afresh, and only a look-up or a pick does that.

The class declaration stays as it is, so the line is a small `QLabel` subclass local to this source file, found through its object name by one helper. Where there is no such line, as on the item kinds, the helper does nothing, so the constructor needs no condition of its own. The subclass has no signals or slots and therefore needs no `Q_OBJECT`.

Take a redemption for a customer whose box shows 100.00. With 30 typed, the window today shows 100.00 and 30 and leaves it there; afterwards it also shows 70.00. With 150 typed, today's window looks just as calm, whereas the new line shows -50.00 followed by 积分不足, in red. With 100 typed, both texts parse to the same `double`, so the difference is exactly zero and the line shows 0.00 without a warning.

For a recharge with 100.00 in the balance box, an amount of 50 gives 150.00. Money amounts can be negative in this program, so -120 is conceivable; it gives -20.00 with 余额不足, also in red. I put the words next to the number because colour alone is easy to miss and does not reach everyone.

I keep this a display and refuse nothing here. Whether a document may be saved or approved is decided by the document's checks, and a second rule in the window could contradict them. The locked list also stays as it is, because a label cannot be typed into; only its comment should mention the line. The customer windows do change visibly: the amount box shares its row with the caption and the result, so it becomes narrower.

A test should pin down a pick followed by an amount for each customer kind, a redemption above, equal to and below the points held, and an emptied amount. It should also type into the code box after a result is showing and expect the line to go empty, then complete the look-up with a customer of equal balance and expect it back. Loading a stored document should leave the line empty, and an item window should have no such line.

@@ -3,7 +3,8 @@
  * Kinds with a customer get code, name and balance boxes; the others get one item box, and their
  * name and balance pointers stay null. That split also decides which document is created, which
  * pick list opens and which picks are accepted. A customer's figure arrives either by a database
- * look-up after a code is chosen or straight from the picked row.
+ * look-up after a code is chosen or straight from the picked row. Beside the amount, customer kinds
+ * also show what that figure becomes once the document is approved.
  */
 #include "documents/settlements/SettlementRowWindow.h"
 #include "core/FigureText.h"
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,69 @@
     if (isBlankValue(v))
         return {};
     return QString::number(LineArithmetic::number(v), 'f', 2);
+}
+
+// The number an edit box holds; none while it is empty or does not read as a number yet ("-").
+std::optional<double> figureIn(const QLineEdit *box) {
+    bool isNumber = false;
+    const double value = box->text().trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The object name of the line below; nothing but a ResultLine may carry it (see markFigure).
+QString resultLineName() {
+    return u"resultLine"_s;
+}
+
+// What the customer's figure becomes once the document is approved: a recharge adds its amount, a
+// redemption takes its points away. Both numbers are read from the boxes as shown, so the line
+// agrees with what the operator can add up on the screen. It is empty while a number is missing.
+class ResultLine : public QLabel {
+public:
+    ResultLine(const QLineEdit *figure, const QLineEdit *amount, bool points, QWidget *parent)
+        : QLabel(parent), m_figure(figure), m_amount(amount), m_points(points) {
+        setObjectName(resultLineName());
+        connect(amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Whether the figure box belongs to the customer in the code box and does not contain this
+    // document's amount yet. While it does not, the line stays empty.
+    void setFigureCurrent(bool current) {
+        m_figureCurrent = current;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<double> figure = figureIn(m_figure);
+        const std::optional<double> amount = figureIn(m_amount);
+        if (!m_figureCurrent || !figure || !amount) {
+            clear();
+            return;
+        }
+        const double after = m_points ? *figure - *amount : *figure + *amount;
+        QString text = amountText(after);
+        QPalette colours;
+        // Below zero the line says so in words too, as the colour alone is easily missed.
+        if (after < 0) {
+            text += m_points ? u"（积分不足）"_s : u"（余额不足）"_s;
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+        setPalette(colours);
+        setText(text);
+    }
+
+    const QLineEdit *m_figure;
+    const QLineEdit *m_amount;
+    bool m_points;
+    bool m_figureCurrent = false;
+};
+
+// Tells the window's result line whether the figure box can be used; an item kind has no such
+// line, and nothing happens.
+void markFigure(const QWidget *window, bool current) {
+    if (auto *line = static_cast<ResultLine *>(window->findChild<QLabel *>(resultLineName())))
+        line->setFigureCurrent(current);
 }
 
 }  // namespace
@@ -52,6 +118,13 @@
     : SingleRowDocumentWindow(kindCode, parent) {
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     build();
+    // The amount of an approved document is already part of the customer's figure and must not be
+    // counted again. After a cancellation the figure has to be read afresh, so only a look-up or
+    // a pick brings the result back.
+    connect(document(), &Document::approvalStateChanged, this, [this](bool approved) {
+        if (approved)
+            markFigure(this, false);
+    });
     resize(460, sizeHint().height());
 }
 
@@ -78,6 +151,9 @@
     partyRow->addWidget(m_pick);
     if (hasCustomer()) {
         m_party->setObjectName(u"KHBM"_s);
+        // While another code is being typed, the balance box still shows the previous customer's
+        // figure.
+        connect(m_party, &QLineEdit::textEdited, this, [this] { markFigure(this, false); });
         m_name = new QLineEdit(this);
         m_name->setObjectName(u"KHMC"_s);
         m_name->setEnabled(false);
@@ -107,6 +183,10 @@
     auto *amountRow = new QHBoxLayout;
     amountRow->addWidget(m_amount, 1);
     amountRow->addWidget(new QLabel(isPoints() ? u"分"_s : u"元"_s, this));
+    if (hasCustomer()) {
+        amountRow->addWidget(label(this, isPoints() ? u"兑现后积分："_s : u"充值后余额："_s));
+        amountRow->addWidget(new ResultLine(m_balance, m_amount, isPoints(), this), 1);
+    }
     grid->addWidget(label(this, isPoints() ? u"兑现："_s : u"金额："_s), row, 0);
     grid->addLayout(amountRow, row, 1);
     // Points are stored in BCJF and money in JE, so the same box feeds a different header column
@@ -121,10 +201,12 @@
         m_name->clear();
     if (m_balance)
         m_balance->clear();
-}
-
-// The name and balance boxes are missing from the list because they cannot be typed into in either
-// state.
+    // Without a balance there is no resulting figure either.
+    markFigure(this, false);
+}
+
+// The name and balance boxes and the line of the resulting figure are missing from the list because
+// they cannot be typed into in either state.
 QList<QWidget *> SettlementRowWindow::lockedWhenApproved() const {
     // What was posted stays what is stored: the party and the amount wait for 取消审核.
     return {m_party, m_pick, m_amount};
@@ -136,10 +218,12 @@
     if (!m_name)
         return;
     m_name->setText(party.name);
-    if (party.code.isEmpty())
+    if (party.code.isEmpty()) {
         m_balance->clear();
-    else
+        markFigure(this, false);
+    } else {
         showBalance(party.code);
+    }
 }
 
 void SettlementRowWindow::showBalance(const QString &code) {
@@ -148,6 +232,8 @@
     const Result<std::optional<double>> balance = Settlements::customerFigure(
         db(), code, isPoints() ? CustomerFigure::PointsLeft : CustomerFigure::StoredValue);
     m_balance->setText(balance && *balance ? amountText(**balance) : QString());
+    // Before the message, so that no earlier result stands behind it.
+    markFigure(this, true);
     if (!balance)
         LineDocumentWindow::showOutcome(balance.failure());
 }
@@ -162,6 +248,7 @@
         m_name->setText(picked.value(u"mc"_s).toString());
         // The figure comes from the picked row: syjf for points, otherwise zhye.
         m_balance->setText(amountText(picked.value(isPoints() ? u"syjf"_s : u"zhye"_s)));
+        markFigure(this, true);
     }
 }
 
